A story page can list several messenger entries, but every bubble on it gets the same text and the same name, so even a two-line exchange needs a page per bubble. Let writers divide the text and the name with "|" so that each message on a page shows its own part, counted over the messages alone. A text or name without "|" still serves all of them, and a page with one message keeps its text whole. A missing part gives an empty text and a warning. The divided raw text must not appear as the page's dialogue line.

SetShowMessage handles one messenger entry of a page. It already picks the entry's own part of the file path through GetCurIndexString with curObjIndex, but it passes page.Script_1 and page.Name unchanged to both Record and messenger->SetObject. The comment there says so: the picture path can differ per entry, while the text and the name are the same for all. A page with two message entries therefore adds two bubbles that say the same thing, which is hardly useful.

Take a page whose CurStoryObjType is "Message_Me,Message_Friend", with Script_1 "Are you up?|Yes, why?" and Name "Me|Friend". Under the present lines both bubbles receive the full "Are you up?|Yes, why?" and the full "Me|Friend". With the new behaviour the first bubble receives "Are you up?" and "Me", and the second receives "Yes, why?" and "Friend".

The separator cannot be the comma that divides the entry list and the file path. The example shows why: "Yes, why?" contains a comma, as ordinary dialogue often does, and splitting there would cut a sentence in half. A vertical bar is rare in prose and easy to type in a data column, so I use that for the text and the name. The file path keeps its existing rule.

Next I have to decide what the part number counts. The file path counts every entry of the page, so an entry that needs no path still uses up a position. For the text that would be awkward: with "Message_Me,Shake,Message_Friend" a writer would have to leave an empty piece for the shake. I count the message entries alone, so on that page the friend's message is number 1 and takes the second piece, just as it does without the shake. The picture part still goes by curObjIndex, so pages that already divide FilePath give the same paths as before.

Compatibility decides when dividing starts. A page with a single message may have a bar in its text today, and it should keep it, so dividing requires at least two message entries as well as a bar in the column. A column without a bar is returned whole, which keeps the present result for a page that repeats one text or one sender name. The text and the name are judged separately, so "Hello|Still there?" with the plain name "Friend" gives two different bubbles under one name. The one case that changes is a page with several messages whose text or name already contains a bar. That is probably absent from the story data, because today it would show the bar in every bubble, but the data should be checked for it.

If there are fewer pieces than messages, I return an empty text and log a warning that quotes the column. For "a|b" and three messages, the third gets an empty text. Falling back to the whole column would put the raw bar on the screen, and repeating the last piece would hide the writer's mistake. An empty piece that is written on purpose, as in "|Look at this", is valid and gives no warning, which suits an image message without words.

The dialogue line needs attention too. The message handler clears it, but SetScriptMent runs after the handlers and writes Script_1 and Name back unless isNoMent is set. Whether the messenger types are in the scene's no-ment list is scene data, and I do not want this feature to depend on it. Otherwise the dialogue line could read "Are you up?|Yes, why?". When either column is divided between messages, SetScriptMent therefore leaves the line as the handlers set it, and for an ordinary chat page that means blank. The comment at its call in SetObject states when the page's line wins, so it has to mention this case as well.

The alternative would be to have SetObject work out the parts and pass them down, but SetShowMessage is declared in the header with a fixed parameter list, and it already reads the page from m_CurScriptData. Small local helpers that work from the entry list and the index need no new member and no changed signature. They scan the list again for each message, but a page has only a few entries, so the cost does not matter. The page's CharacterType stays common to all the messages. It is a single character name that other parts of the story scene probably read too, so giving it a list form would be a separate decision.

Tests should check the recorded Message calls for the two-message page, and for the same page with a shake between the messages, expecting the same texts. They should also cover a single message whose text contains a bar, two messages that share an undivided text, and three messages with only two pieces.

One more test should cover the dialogue line: with an empty no-ment list, a divided chat page must leave stage.line blank, while an undivided page must still write Script_1 and Name there as it does now.

@@ -34,6 +34,54 @@
 // changes to the source are not picked up; an empty source is simply tried again on the next page.
 void FillOnce(std::vector<T>& list, const std::vector<T>& from) {
     if (list.empty()) list = from;
+}
+
+// Divides Script_1 and Name between the messages of one page. It is not the comma of the other
+// columns, because the text of a message may well contain one.
+constexpr char kMessageSplit = '|';
+
+bool IsMessage(T type) {
+    return type == T::Message_Me || type == T::Message_Friend || type == T::Message_Image_Me ||
+           type == T::Message_Image_Friend;
+}
+
+// Where a message stands among the messages of its page; the other entries are not counted.
+struct MessagePlace {
+    int index = 0;
+    int count = 0;
+};
+
+MessagePlace PlaceOfMessage(const std::string& objTypes, int objIndex) {
+    MessagePlace place;
+    const auto entries = SplitParts(objTypes);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) continue;
+        const auto type = ParseEnum<T>(entries[i]);
+        if (!type || !IsMessage(*type)) continue;
+        if (static_cast<int>(i) < objIndex) ++place.index;
+        ++place.count;
+    }
+    return place;
+}
+
+// A page with a single message keeps its text whole, even with the split character in it.
+bool IsDivided(const std::string& column, const MessagePlace& place) {
+    return place.count > 1 && column.find(kMessageSplit) != std::string::npos;
+}
+
+// The message's own part of the column; a column that is not divided serves all messages.
+std::string MessagePart(const std::string& column, const MessagePlace& place) {
+    if (!IsDivided(column, place)) return column;
+    size_t from = 0;
+    for (int n = 0; n < place.index; ++n) {
+        const size_t at = column.find(kMessageSplit, from);
+        if (at == std::string::npos) {
+            Log::Warning("Message text \"" + column + "\" has no part " + std::to_string(place.index));
+            return "";
+        }
+        from = at + 1;
+    }
+    return column.substr(from, column.find(kMessageSplit, from) - from);
 }
 
 // The slot's copy as the object its template carries; none while the slot is a plain one.
@@ -104,7 +152,7 @@
     }
     // Runs after the handlers and, unless noMent is set, writes the page's own line over theirs. A
     // type that clears or replaces the line keeps its result only on a page with an entry in the
-    // no-ment list.
+    // no-ment list, or on one that divides its text or name between several messages.
     SetScriptMent(noMent);
     SetNoUseUI(noUI);
     // Left until all entries are done, so that two cuts on one page are both compared with the
@@ -127,6 +175,7 @@
     };
     auto message = [&] {
         // A character name that does not parse becomes Undefine, and the message is still shown.
+        // SetShowMessage picks the message's own text and name when the page divides them.
         SetShowMessage(type, page.FilePath, ParseMember<eCharacterType>(page.CharacterType).value_or(eCharacterType::Undefine),
                        objIndex);
         clearLine();
@@ -308,14 +357,18 @@
 void StoryObjectManager::SetShowMessage(eStoryObjectType type, const std::string& filePath,
                                         CommonDefine::eCharacterType characterType, int curObjIndex) {
     const ScriptData& page = m_CurScriptData;
-    // The sender's picture path is chosen by the entry's index, so several message entries on one
-    // page can each have their own, while Script_1 and Name are the same for all of them.
+    // The sender's picture path is chosen by the entry's index among all entries, the text and the
+    // name by the message's place among the page's messages: with "Message_Me,Shake,Message_Friend"
+    // the friend takes the third path but the second text.
     const std::string part = GetCurIndexString(filePath, curObjIndex);
-    Record("Message", page.Script_1 + "," + page.Name + "," + part + "," + page.CharacterType);
+    const MessagePlace place = PlaceOfMessage(page.CurStoryObjType, curObjIndex);
+    const std::string text = MessagePart(page.Script_1, place);
+    const std::string name = MessagePart(page.Name, place);
+    Record("Message", text + "," + name + "," + part + "," + page.CharacterType);
     StorySceneManager* scene = CurStoryScene();
     if (!scene) return;
     if (StoryMessageManager* messenger = scene->messageMng.get())
-        messenger->SetObject(type, page.Script_1, page.Name, part, characterType);
+        messenger->SetObject(type, text, name, part, characterType);
     // Done even when the scene has no messenger, so the page's tap is enabled either way.
     scene->SetNextPageColliderEnable(true);
 }
@@ -371,7 +424,12 @@
 void StoryObjectManager::SetScriptMent(bool isNoMent) {
     // With isNoMent the line is not blanked here: it stays as a handler set it, or as it was
     // before the page.
-    if (!isNoMent) SetScriptMentMenually(m_CurScriptData.Script_1, m_CurScriptData.Name);
+    if (isNoMent) return;
+    // Columns divided between messages are no dialogue line, so the handlers' line stays here too.
+    const ScriptData& page = m_CurScriptData;
+    const MessagePlace place = PlaceOfMessage(page.CurStoryObjType, 0);
+    if (IsDivided(page.Script_1, place) || IsDivided(page.Name, place)) return;
+    SetScriptMentMenually(page.Script_1, page.Name);
 }
 
 void StoryObjectManager::SetNoUseUI(bool isNoUseUI) {
